The exception tests compare only the concrete type and the message of a raised or cloned exception. An exception that lost its causes or its flag on the way would still pass, although handlers may depend on both. The tests should fail when raising or cloning a class in the table drops its cause. They should do the same for the flag of FatalError, ConnectException, SystemException, IllFormedException and TimeoutException. They should also establish that clones and thrown objects share causes without leaking a reference, that a cause keeps its own causes, and that a clone's cause list is independent.

The helper `caughtAs` decides whether `raise` did its job, and it looks at two things: the dynamic type of the caught object and the text from `what()`. The clone check in the table test does the same with `typeid` and `EXPECT_STREQ`. A `BaseException` holds more than that. It has a message, a list of causes and a flag, and its header says that `raise` throws a copy of the object. Two of those three members can therefore disappear without any of these comparisons noticing.

This matters because each concrete class completes `raise` and `clone` by itself. A class that built its result from the message alone, instead of copying itself, would compile and would have the right type and the right text. The defaulted constructor arguments make such a mistake easy, since the missing cause becomes a null pointer and the missing flag becomes false. The implementations probably just copy the object, so I expect the stricter checks to hold, but the tests should be what establishes it.

A `SystemException` built with the text "flagged", no cause and the flag true shows the gap. Suppose its `clone` passed on only the message. Under the present lines `typeid` agrees and "flagged" equals "flagged", so the clone is accepted. Under the new lines the flag of the source is true and the flag of the clone is false, so the check fails. With a correct `clone` both flags are true and the check passes.

I put the comparison of content into one function, `sameContent`, which compares message, flag and cause lists. `caughtAs` calls it in addition to its two existing conditions, so everything that uses the helper becomes stricter without changing its call. The clone checks use the same function, which means that raising and cloning are held to the same definition of a faithful copy.

The causes could be compared by type and text, but that would be weaker than what the class promises. The header of `BaseException` states that causes are shared between copies, with one count per cause. `SmartPtr` compares addresses, and `std::list` compares size and then elements in order, so comparing the two lists with `==` says exactly that: the same objects in the same order. A copy that duplicated its causes would have equal texts and still be rejected, which is what I want.

Comparing the lists is useless while both are empty, because an empty list looks the same whether it was carried over or dropped. The table loop therefore needs a second round in which the exception has a cause. `addCause` is declared in `BaseException`, so I can call it through the pointer in each row without depending on the constructor of the particular class. The loop variable is a const reference, but a const `unique_ptr` still gives access to a non-const object, so this compiles without a change to the struct.

In that second round I first assert that the source has exactly one cause. Without this, an `addCause` that did nothing would turn the round back into a comparison of empty lists. After that the row is raised and cloned again. With a single `FatalError("cause")` attached, a faithful clone holds one pointer to the same object and passes. A clone with an empty list has size 0 against size 1 and fails, while the present lines would accept it because the type and the text are unaffected. The first round stays as it is, so the plain case keeps its checks.

The flag cannot be handled the same way, because `BaseException` offers `getFlag` but no way to set the flag after construction. It has to come in through the constructor. I know that `FatalError`, `ConnectException`, `SystemException`, `IllFormedException` and `TimeoutException` take a message, a cause and a flag, so the flag test covers these five. The other classes in the family probably have the same constructor, but that still has to be checked, and I prefer not to let the test depend on it.

For the flag I use a small template, `checkFlagIsKept`, because the body is identical for the five classes and only the type differs. It checks the flag of the source first, then raises through `caughtAs`, then checks the clone. Running it with false and true matters: false alone would be satisfied by code that lost the flag, and true alone would be satisfied by code that always set it. The type name goes into the raise and clone messages, since the text is "flagged" for all of them and would not identify the class that failed.

The test on shared causes already counts references for a copy made with the copy constructor. The two other ways to get a copy, `clone` and `raise`, deserve the same treatment, and the natural point is just before the outer exception is released. There the count is 2. While a clone exists it should be 3, with the clone pointing to the same address, and it should be 2 again once the clone is gone.

For `raise` I only check the count afterwards. The thrown object is a copy whose list holds one more handle, and it is destroyed when the handler in `caughtAs` is left. If the count is still 2 after the call, the throw has neither leaked a reference nor released one too many. That `caughtAs` returns from inside its handler does not matter, because leaving the handler by a return also ends the life of the exception object.

Sharing has a counterpart that is easy to get wrong: the causes are shared, but the list itself belongs to each copy. A separate test builds an outer exception whose cause has a cause of its own. The constructor clones the cause it is given, so the held object must differ in address from the local `middle`, must still be a `SystemException`, and must lead to the same root object that `middle` holds. This is a direct use of `sameContent` on a nested level.

The same test then clones the outer exception and adds another cause to the clone. The clone should have 2 causes and the source should still have 1. I check sizes here and not the position of the new cause, because nothing in the declaration of `addCause` promises where it goes in the list. Elsewhere the order is compared only between a source and its copy, which does not depend on that either.

The remaining work is small. The file now names `std::string` in its helper and would rely on another header for it, so `<string>` joins the standard includes. The comment at the top describes what is compared and which tests exist, so it has to mention the flag, the causes, the second round of the table and the nested case. The existing checks all remain, and nothing outside the tests needs to change, since everything I call is already public in the exception classes or in `SmartPtr`.

@@ -1,9 +1,10 @@
 /*
- * Checks that an exception held through a BaseException reference keeps its concrete type and
- * message when raised or cloned, and that copies of one exception share its cause. A helper raises
- * the object and compares what arrives with the source, and a table runs it over the exception
- * classes. The remaining tests cover the order of handlers, the reference count of a shared cause
- * and catching as std::exception.
+ * Checks that an exception held through a BaseException reference keeps its concrete type, message,
+ * flag and causes when raised or cloned, and that copies of one exception share its causes. A helper
+ * raises the object and compares what arrives with the source, and a table runs it over the
+ * exception classes, first without and then with a cause. The remaining tests cover the flag, the
+ * order of handlers, the reference count of a shared cause, nested causes and catching as
+ * std::exception.
  */
 #include "platform/common/errors/ConnectException.h"
 #include "platform/common/errors/FatalError.h"
@@ -17,6 +18,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <typeinfo>
 
 using namespace orv::common::errors;
@@ -24,7 +26,16 @@
 
 namespace
 {
-// Raises through a base reference; returns whether a handler of exactly type E caught it.
+// Compares message, flag and causes. The causes must be the same objects in the same order, because
+// copies share them; SmartPtr compares the addresses.
+bool sameContent(const BaseException& a, const BaseException& b)
+{
+    return a.getMessage() == b.getMessage() && a.getFlag() == b.getFlag() &&
+           a.getCauses() == b.getCauses();
+}
+
+// Raises through a base reference; returns whether a handler of exactly type E caught it with the
+// content of the source.
 template <class E> bool caughtAs(const BaseException& base)
 {
     try
@@ -35,7 +46,8 @@
     {
         // A handler for E also takes classes derived from E, so the dynamic types are compared
         // too: a raise that threw a sliced base object would give false here.
-        return typeid(e) == typeid(base) && std::string(e.what()) == base.what();
+        return typeid(e) == typeid(base) && std::string(e.what()) == base.what() &&
+               sameContent(e, base);
     }
     catch (...)
     {
@@ -43,6 +55,16 @@
     // Reached only after another handler swallowed the exception or when raise returned, so both
     // count as not caught.
     return false;
+}
+
+// Builds an E with the given flag and checks that raise and clone carry the flag over.
+template <class E> void checkFlagIsKept(bool flag)
+{
+    const E source("flagged", nullptr, flag);
+    EXPECT_EQ(flag, source.getFlag()) << typeid(E).name();
+    EXPECT_TRUE(caughtAs<E>(source)) << typeid(E).name();
+    const std::unique_ptr<BaseException> pClone(source.clone());
+    EXPECT_EQ(flag, pClone->getFlag()) << typeid(E).name();
 }
 } // namespace
 
@@ -78,8 +100,30 @@
         std::unique_ptr<BaseException> pClone(base.clone());
         EXPECT_EQ(typeid(base), typeid(*pClone));
         EXPECT_STREQ(base.what(), pClone->what());
+        EXPECT_TRUE(sameContent(base, *pClone)) << base.what();
         pClone.reset();
         EXPECT_FALSE(std::string(base.what()).empty()); // the source survives its clone
+
+        // Once more with a cause: an empty list looks the same whether or not raise and clone
+        // carry it over.
+        c.pException->addCause(FatalError("cause"));
+        ASSERT_EQ(1u, base.getCauses().size());
+        EXPECT_TRUE(c.catches(base)) << base.what();
+        pClone.reset(base.clone());
+        EXPECT_EQ(typeid(base), typeid(*pClone));
+        EXPECT_TRUE(sameContent(base, *pClone)) << base.what();
+    }
+}
+
+TEST(ExceptionTest, RaiseAndCloneKeepTheFlag)
+{
+    for (const bool flag : {false, true})
+    {
+        checkFlagIsKept<FatalError>(flag);
+        checkFlagIsKept<ConnectException>(flag);
+        checkFlagIsKept<SystemException>(flag);
+        checkFlagIsKept<IllFormedException>(flag);
+        checkFlagIsKept<TimeoutException>(flag);
     }
 }
 
@@ -121,6 +165,16 @@
         EXPECT_EQ(pSharedCause.get(), copy.getCauses().front().get());
     }
     EXPECT_EQ(2, pSharedCause.getCount());
+    {
+        // A clone is a copy too: its list has its own handle to the same cause.
+        const std::unique_ptr<BaseException> pClone(pOuter->clone());
+        EXPECT_EQ(3, pSharedCause.getCount());
+        EXPECT_EQ(pSharedCause.get(), pClone->getCauses().front().get());
+    }
+    EXPECT_EQ(2, pSharedCause.getCount());
+    // So is the thrown object, which is destroyed when its handler is left.
+    EXPECT_TRUE(caughtAs<SystemException>(*pOuter));
+    EXPECT_EQ(2, pSharedCause.getCount());
     pOuter.reset();
     // The handle alone now keeps the cause alive, so its text can still be read after the outer
     // exception is gone.
@@ -128,6 +182,26 @@
     EXPECT_STREQ("inner", pSharedCause->what());
 }
 
+TEST(ExceptionTest, NestedCausesAreKeptAndACloneHasItsOwnList)
+{
+    const FatalError root("root");
+    const SystemException middle("middle", &root);
+    const ConnectException outer("outer", &middle);
+    ASSERT_EQ(1u, outer.getCauses().size());
+    const BaseException& heldMiddle = *outer.getCauses().front();
+    // The constructor clones the cause, so the held object is not middle itself, but it leads to
+    // the same root object that middle holds.
+    EXPECT_NE(&middle, &heldMiddle);
+    EXPECT_EQ(typeid(SystemException), typeid(heldMiddle));
+    EXPECT_TRUE(sameContent(middle, heldMiddle));
+
+    // The causes are shared, the list is not: a cause added to the clone stays with the clone.
+    const std::unique_ptr<BaseException> pClone(outer.clone());
+    pClone->addCause(root);
+    EXPECT_EQ(2u, pClone->getCauses().size());
+    EXPECT_EQ(1u, outer.getCauses().size());
+}
+
 TEST(ExceptionTest, CaughtAsStdExceptionGivesTheMessage)
 {
     try
